In screen-space immediate mode, an indexed line or triangle list longer than the index ring is expanded to one vertex per index, which can exceed the module's own vertex ring. Such lists should draw completely and in order whatever their length, without that oversized copy.

TvD3D9ImRenderIndexedPrimitive uses the index ring only for a list of at most kIndexCount, that is 10000, indices. A longer list becomes a pick list, and one vertex is copied per index. The module's own vertex ring holds kOwnVertices, which is 9362, so a list that is too long for the index ring is also too long for that ring once it is expanded. When that ring is in use, the vertex lock probably refuses the block and the call returns 0. Otherwise the list still costs a large copy.

Line and triangle lists can be cut between any two primitives, so I split them and pass each piece back through the same function. Each piece then chooses between the index ring and expansion by the existing rule. A larger index ring would only move the limit, and the expanded copy could still outgrow the vertex ring. I set the piece size to kOwnVertices rounded down to a multiple of 6, which is 9360. That number divides by both 2 and 3, and a piece never copies more than 9360 vertices, whichever path it takes. Strips, fans and polylines share vertices between neighbouring primitives, so they keep the expanded path.

Take a triangle list of 12000 indices over 4000 vertices. Today it copies 12000 vertices. With the split, the first piece has 9360 indices and copies the 4000 vertices. The second has 2640 indices, fewer than the vertex count, so it expands to 2640 copies. The total is 6640, and no single block exceeds the ring.

Spare trailing indices need care. With 18721 indices there are 6240 triangles, and a naive split would leave a last piece of one index, which draws nothing and would make the whole call return 0. I therefore split only the 18720 indices that form whole triangles. If a later piece fails, the call returns 0 although earlier pieces are already drawn. A test should pin both list types above 10000 indices, the spare-index case, and a list of exactly 10000, which is not split.

@@ -17,9 +17,14 @@
 // through kOwnVertices, so a partial vertex at the end of the buffer is never handed out.
 constexpr TvUInt32 kVertexBytes = 0x40000;
 constexpr TvUInt32 kOwnVertices = kVertexBytes / sizeof(TvIm2DVertex); // 9362
-// Capacity of the screen-space index ring in 16-bit indices, which is 20000 bytes. Longer index
-// lists take the expanded, non-indexed path in TvD3D9ImRenderIndexedPrimitive.
+// Capacity of the screen-space index ring in 16-bit indices, which is 20000 bytes. In
+// TvD3D9ImRenderIndexedPrimitive, longer line and triangle lists are drawn in pieces; other longer
+// index lists take the expanded, non-indexed path.
 constexpr TvUInt32 kIndexCount = 10000;
+// Indices in one such piece: whole lines and whole triangles, and few enough that the piece fits
+// the own vertex ring even when it is expanded to one vertex per index.
+constexpr TvUInt32 kListPiece = kOwnVertices / 6 * 6; // 9360
+static_assert(kListPiece <= kIndexCount, "a piece must not be split again");
 // Capacity of the world-space index ring. TvD3D9Im3DRender rejects any index list longer than
 // this, so one call's indices always fit once the ring has wrapped to 0.
 constexpr TvUInt32 k3DIndexCount = 65535;
@@ -344,6 +349,18 @@
     for (TvInt32 i = 0; i < indexCount; ++i)
         if (indices[i] >= count) return 0;
     TvUInt32 n = TvUInt32(count), m = TvUInt32(indexCount);
+    // Each piece of a long list comes back through this function and takes the path that suits it.
+    if (m > kIndexCount && (type == tvPRIMTYPELINELIST || type == tvPRIMTYPETRILIST)) {
+        // Spare indices are left out, so the last piece always holds a whole primitive.
+        TvUInt32 used = primitives * (type == tvPRIMTYPELINELIST ? 2u : 3u);
+        for (TvUInt32 at = 0; at < used; at += kListPiece) {
+            TvUInt32 piece = used - at < kListPiece ? used - at : kListPiece;
+            if (!TvD3D9ImRenderIndexedPrimitive(type, vertices, count, indices + at,
+                                                TvInt32(piece)))
+                return 0;
+        }
+        return 1;
+    }
     // The index ring is used only when it saves copying. That needs fewer vertices than indices (a
     // quad as 4 vertices and 6 indices), an index ring, and a list of at most 10000 indices.
     // Otherwise the indices become a pick list and one vertex is copied per index.
